The random-order mirror test compares machines with each other, and with the acknowledged changes, only after everything has settled. At the syncs before that, whatever a machine shows is accepted. A title or page content that the test never wrote, one note or page shown twice, or a page under a note it was not added to therefore passes unnoticed there, and may later be hidden. Such libraries should fail the test at each sync that checks the running machines, and again once a fresh machine has joined. The printed steps should show where it happened. Seeds must keep replaying the same runs.

The random-order test judges a run mostly at its end. Once the run is settled, the test body compares every machine's library with that of the first machine, lets a fresh machine join, compares again, and asks departuresFromTheChanges whether acknowledged changes are missing or deleted titles are back. Everything before that point is only fed to the oracle.

The place where this shows is syncAll. After the polls it walks the running machines, calls changes_.synced, and passes each title and each page's content to changes_.showsValue. It asserts nothing. For a page it takes page.substr(0, page.find('@')), so the title of the note that the page sits under is thrown away before anyone looks at it.

The oracle does not fill this gap, by design. As far as I know it ignores a value that it has no change for, and it leaves out any record whose last change is uncertain or may have been lost. That caution is right for deciding which change wins, but it means that a wrong library can pass whenever the record concerned is one the oracle does not judge. If all machines agree on the same wrong library, comparing them with each other does not help either.

Some statements need no knowledge of stamps, however. Whatever order the changes are applied in, and whatever a damaged journal or a restored backup has lost, a machine can only show values that the test wrote. A record has one row, so it appears under one value at a time. A page is never moved to another note by this test, so if it shows a note, that note must be the one it was added to. These rules hold in the middle of a run just as they do at the end.

I therefore want a small class, WrittenValues, that remembers which record each title and each content belongs to, and which note each page was added to. Its impossibleIn takes a Library and answers one line per violation, or an empty string. I keep it in this file rather than in the oracle, because it answers a different question: the oracle says what must be there, and this class says what can never be there.

One could instead ask the oracle's recordOf for each value shown. That is unattractive because recordOf uses at() on its map, so an unknown value would throw instead of being described. The map is also shared between titles and contents, so a page content shown as a title would look legitimate. Two separate maps avoid both problems.

Take a machine that shows the titles N1 and N5 and the page p3@N5, where p3 was added to N1. Under the present lines syncAll passes N1, N5 and p3 to showsValue, and the fact that p3 sits under N5 is dropped. Under the new lines impossibleIn looks up the note of p3, finds that it is shown as N1, sees that the page claims N5, and answers "page away from its note: p3@N5".

As a second example, take a note that was written as N1 and later renamed N2, and a machine that shows both titles. Today both values go to showsValue one after the other, and the loop moves on. With the new check the second title finds that its record is already shown, and the answer is "one note shown as N1 and N2". The same rule catches one content listed twice, because the lookup goes by record and not by text.

Pages without a note need care. Device::pages() writes "-" for them, and the mirror keeps references to records that it has not seen yet, so a page can legitimately arrive before its note. Such a page must still have a content that the test wrote and must still be shown once, but its missing note is not a violation. For the same reason the check must look at the full list of pages and not at a filtered one, so it gets a helper of its own, allOf, that simply pairs titles() with pages().

When a page does show a note, I compare its title with the title that the same library shows for that note's record. This covers three faults with one comparison: a different note, a note that the machine does not list at all, and a title that the note no longer has on that machine. Both lists are read one after the other without letting the dispatch run in between, so they should describe the same state of the store.

The records have to be noted where the changes are made. The made lambda in edit already receives the entity, the record, the new value and, for a new page, the note's title, so it is the one place to feed WrittenValues. This must happen before changes_.made, because value and note are moved into that call. A deletion carries no value and therefore records nothing, which is correct: an old title may still be shown on a machine that has not read the deletion yet.

A violation usually persists from one sync to the next, and a run has many syncs. If each of them failed separately, the output would bury the first occurrence. expectPossible therefore remembers what it last found for each machine and reports only when that changes to something new and non-empty. It also logs the finding, so the steps printed at the end show the violation between the step that preceded it and the one that followed. The test body calls it for the joining machine, and once more for the others after that machine has written.

None of this may disturb the seeds. The new code never calls below() or fresh(), so it draws nothing from the generator and takes no number from the counter. A seed therefore makes the same choices as before. The cost is small, because syncAll already fetches titles and pages for every running machine; it now fetches them once into a Library and uses that for both purposes.

A check that is expected to stay silent can also be silent because it is broken, so it needs tests of its own. One of them should go through states that the changes can really pass through: the empty library, old and new titles in any combination with old and new contents, and a page still without its note. The other should give one library for each kind of violation and pin the exact text, including a page whose note is not shown and a page that carries its note's former title. Both use hand-written libraries, so they need no devices and no random steps.

@@ -2,7 +2,9 @@
 // their data folders moved, copied and cloned (also while a change has not left them), and lose
 // journal lines, in orders drawn from a seeded generator: once all run with right clocks and have
 // read everything, each shows the same library, and so does a machine that joins then; and that
-// library holds every acknowledged change no later change overrode (MirrorAnyOrderOracle.h). Pages
+// library holds every acknowledged change no later change overrode (MirrorAnyOrderOracle.h). On the
+// way there, at each sync, no running machine shows what no order of the changes leaves
+// (WrittenValues). Pages
 // are deleted only with their note, as the application deletes a prompt's versions. Record and store
 // identities come from the seed too, so a seed replays its run, tie-breaks between stamps and journal
 // names included; on a failure the steps taken are printed.
@@ -49,6 +51,55 @@
   *out << ::testing::PrintToString(library.titles) << " " << ::testing::PrintToString(library.pages);
 }
 
+// The values the test wrote and the records they belong to, and so what a machine may show at any
+// moment, settled or not, whatever was lost: only values the test wrote, each record once, and a page
+// under the note it was added to. A page may show no note: it can arrive before its note does.
+class WrittenValues {
+ public:
+  void wroteTitle(const std::string& title, const std::string& note) { noteByTitle_[title] = note; }
+  void wroteContent(const std::string& content, const std::string& page) { pageByContent_[content] = page; }
+  void addedPage(const std::string& page, const std::string& note) { noteOfPage_[page] = note; }
+
+  // What no order of the changes leaves in a library, a line for each; empty when there is nothing.
+  // The library's pages are all the machine has, those without a note ("<content>@-") included.
+  std::string impossibleIn(const Library& library) const {
+    std::string found;
+    std::map<std::string, std::string> titleShown;  // by the note's record
+    for (const std::string& title : library.titles) {
+      const auto note = noteByTitle_.find(title);
+      if (note == noteByTitle_.end()) {
+        found += "title never written: " + title + "\n";
+        continue;
+      }
+      const auto [first, isFirst] = titleShown.emplace(note->second, title);
+      if (!isFirst) found += "one note shown as " + first->second + " and " + title + "\n";
+    }
+    std::map<std::string, std::string> contentShown;  // by the page's record
+    for (const std::string& shown : library.pages) {
+      const std::size_t separator = shown.find('@');
+      const std::string content = shown.substr(0, separator);
+      const std::string title = shown.substr(separator + 1);
+      const auto page = pageByContent_.find(content);
+      if (page == pageByContent_.end()) {
+        found += "content never written: " + content + "\n";
+        continue;
+      }
+      const auto [first, isFirst] = contentShown.emplace(page->second, content);
+      if (!isFirst) found += "one page shown as " + first->second + " and " + content + "\n";
+      if (title == "-") continue;
+      const auto note = titleShown.find(noteOfPage_.at(page->second));
+      if (note == titleShown.end() || note->second != title)
+        found += "page away from its note: " + shown + "\n";
+    }
+    return found;
+  }
+
+ private:
+  std::map<std::string, std::string> noteByTitle_;
+  std::map<std::string, std::string> pageByContent_;
+  std::map<std::string, std::string> noteOfPage_;
+};
+
 class MirrorAnyOrder : public MirrorTest, public ::testing::WithParamInterface<int> {
  protected:
   MirrorAnyOrder()
@@ -112,6 +163,21 @@
     std::vector<std::string> pages = device.pages();
     std::erase_if(pages, [](const std::string& page) { return page.ends_with("@-"); });
     return Library{device.titles(), pages};
+  }
+
+  // All the machine has, pages without a note included.
+  static Library allOf(Device& device) { return Library{device.titles(), device.pages()}; }
+
+  // Fails when the machine shows what no order of the changes leaves, and notes it among the steps.
+  // What stays wrong from one sync to the next is reported once, where it first showed.
+  void expectPossible(const std::string& machine, const Library& shown) {
+    const std::string found = written_.impossibleIn(shown);
+    std::string& reported = impossible_[machine];
+    if (found == reported) return;
+    reported = found;
+    if (found.empty()) return;
+    log(machine + " shows what no order of the changes leaves:\n" + found);
+    ADD_FAILURE() << machine << " shows what no order of the changes leaves:\n" << found;
   }
 
   // Where the library differs from what the acknowledged changes leave, with the changes of each
@@ -166,8 +232,10 @@
       changes_.readWall(machine.name, machine.clock->now());
       if (!machine.device) continue;
       changes_.synced(machine.name);
-      for (const std::string& title : machine.device->titles()) changes_.showsValue(machine.name, title);
-      for (const std::string& page : machine.device->pages())
+      const Library shown = allOf(*machine.device);
+      expectPossible(machine.name, shown);
+      for (const std::string& title : shown.titles) changes_.showsValue(machine.name, title);
+      for (const std::string& page : shown.pages)
         changes_.showsValue(machine.name, page.substr(0, page.find('@')));
     }
   }
@@ -278,6 +346,9 @@
     const auto made = [&](Entity entity, const std::string& record, std::optional<std::string> value,
                           std::optional<std::size_t> overwrote,
                           std::optional<std::string> note = std::nullopt) {
+      if (value && entity == Entity::note) written_.wroteTitle(*value, record);
+      if (value && entity == Entity::page) written_.wroteContent(*value, record);
+      if (note) written_.addedPage(record, changes_.recordOf(*note));
       changes_.made(machine.name, machine.clock->now(), entity, record, std::move(value), overwrote,
                     std::move(note));
     };
@@ -367,6 +438,8 @@
 
   SeededIdentifiers identifiers_;
   AcknowledgedChanges changes_;
+  WrittenValues written_;
+  std::map<std::string, std::string> impossible_;  // what expectPossible last found, by machine
   std::string trace_;
   std::mt19937 random_;
   int counter_ = 0;
@@ -381,7 +454,9 @@
   auto joining = makeDevice("joining");
   sync(3);
   EXPECT_EQ(libraryOf(*joining), first) << "a machine that joins";
+  expectPossible("joining", allOf(*joining));
   for (Machine& machine : machines_) {
+    expectPossible(machine.name, allOf(*machine.device));
     EXPECT_EQ(libraryOf(*machine.device), first) << machine.name << " once the new machine wrote";
     EXPECT_EQ(departuresFromTheChanges(libraryOf(*machine.device)), "") << machine.name;
   }
@@ -391,5 +466,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MirrorAnyOrder, ::testing::Range(0, kRuns));
 
+// A note N1 renamed N2, its page p3 edited to p4, and a note N5 without pages.
+WrittenValues twoNotes() {
+  WrittenValues written;
+  written.wroteTitle("N1", "N1");
+  written.wroteTitle("N2", "N1");
+  written.wroteTitle("N5", "N5");
+  written.addedPage("p3", "N1");
+  written.wroteContent("p3", "p3");
+  written.wroteContent("p4", "p3");
+  return written;
+}
+
+TEST(MirrorWrittenValues, WhatTheChangesPassThroughIsPossible) {
+  const WrittenValues written = twoNotes();
+  for (const Library& library :
+       {Library{}, Library{{"N1"}, {}}, Library{{"N1", "N5"}, {"p3@N1"}}, Library{{"N1"}, {"p4@N1"}},
+        Library{{"N2"}, {"p3@N2"}}, Library{{"N2", "N5"}, {"p4@N2"}}, Library{{"N5"}, {"p4@-"}}})
+    EXPECT_EQ(written.impossibleIn(library), "") << ::testing::PrintToString(library);
+}
+
+TEST(MirrorWrittenValues, NamesWhatNoOrderOfTheChangesLeaves) {
+  const WrittenValues written = twoNotes();
+  EXPECT_EQ(written.impossibleIn(Library{{"N9"}, {}}), "title never written: N9\n");
+  EXPECT_EQ(written.impossibleIn(Library{{"N1", "N2"}, {}}), "one note shown as N1 and N2\n");
+  EXPECT_EQ(written.impossibleIn(Library{{"N1"}, {"p9@N1"}}), "content never written: p9\n");
+  EXPECT_EQ(written.impossibleIn(Library{{"N1"}, {"p3@N1", "p4@N1"}}), "one page shown as p3 and p4\n");
+  EXPECT_EQ(written.impossibleIn(Library{{"N1"}, {"p3@-", "p3@N1"}}), "one page shown as p3 and p3\n");
+  // Under another note, under its own that is not shown, and under a title its note no longer has.
+  EXPECT_EQ(written.impossibleIn(Library{{"N1", "N5"}, {"p3@N5"}}), "page away from its note: p3@N5\n");
+  EXPECT_EQ(written.impossibleIn(Library{{"N5"}, {"p3@N1"}}), "page away from its note: p3@N1\n");
+  EXPECT_EQ(written.impossibleIn(Library{{"N2"}, {"p3@N1"}}), "page away from its note: p3@N1\n");
+}
+
 }  // namespace
 }  // namespace platform
